When the game logs the same message over and over, standard error gets a full line for each copy, and the lines that matter scroll out of sight. We want a long run of identical messages to be short on standard error: the first few copies as now, then a count of the rest. The count should appear when a different message is printed, when quiet mode or the minimum level is set, at normal exit, and now and then during a very long run. Occasional duplicates should print as today, and a capture should still get the repeated copies.

Today write takes g_mutex, hands the message to the current capture, returns if g_quiet is set or the level is below g_min, and otherwise calls std::fprintf. Nothing in that path remembers what was printed before. A message logged from a loop or once per frame therefore costs one full line per copy, and the lines carry no timestamp, so the later copies tell the reader nothing except that there are many of them.

Take log::info("Waiting for server") called 50 times, followed by one warning. The present lines print 50 identical INFO lines and then the warning, which makes 51 lines. With the new lines the first three copies print in full and 47 are counted. The warning then causes "INFO (last message repeated 47 more times)" to be printed before the warning itself, so the whole output is five lines.

I could collapse from the second copy on, but that would change the output for an ordinary pair of duplicates, and the second one would stay hidden until something else is logged. Printing three copies in full, through kFullCopies, leaves two or three equal lines in a row exactly as they are now. Only the fourth copy and later ones are held back, and by then the messages are more likely a flood than a coincidence.

Two messages count as the same only if both the level and the full text match. I compare the stored std::string with the incoming std::string_view, so the message does not need a terminating null. I deliberately leave alternating messages alone: A, B, A, B prints four lines, because each one differs from the one before. Catching that pattern would need a table of recent messages, and the order of events would become harder to read.

The counting belongs after the quiet and level check. A debug line that is filtered out never reaches standard error, so it should not break up a run of visible lines around it. The capture step stays ahead of both. A test that counts lines through LogCapture::count therefore still sees each copy that the capture receives, including the copies that standard error only counts, and I put a comment there because the two views now differ.

A count that appears only when the run ends has a weakness. If one message repeats for an hour, the log looks frozen, and an abort would lose the number completely. For that reason the run also reports while it is going on, at 100 held copies, then at 1000, and so on by factors of ten. With 1000 identical messages followed by another one, 997 copies are held. The count is printed at 100 and again as 997 at the end, so six lines replace 1001.

Each report gives the total held so far in the current run, not the number since the previous report. The reported member remembers the last total printed. Without it, a run that ends at exactly 100 held copies would print the same count twice, once for the progress report and once for the end. The message also uses the singular for one held copy, so four equal messages give "repeated 1 more time".

The setters need attention as well. If setQuiet(true) left a pending count in place, that count could surface later, at exit, although output is supposed to be silent. If setMinimumLevel raised the limit, an INFO count could appear among errors. Both setters therefore end the run under the old setting and then store the new one. The next printed message starts a fresh run, even if its text is the same as before. Tests toggle quiet mode often, so this also keeps one test's run from swallowing the output of the next.

Since the setters now touch the run, they have to take g_mutex. At present they assign g_min and g_quiet without it, while write reads both under the lock. Taking the lock closes that mismatch too, and it cannot deadlock, because write calls neither setter. The helpers that handle the run do not lock anything themselves; they rely on their caller holding the mutex, and a comment says so.

At normal exit there may still be a pending count, so a static object prints it from its destructor. It is defined after g_mutex, so it is destroyed before the mutex. Destructors of other static objects may log even later, when nobody is left to report a count. The g_exiting flag makes shouldPrint accept those messages without counting, so they print in full. An abort still skips the destructor, and then the copies held since the last progress report go unreported.

The run contains a std::string, which raises the usual question of static order. Messages may arrive before this file's own globals are constructed or after they are destroyed. I keep the run behind a function-local pointer that is created on first use and never freed, so its text is valid in both cases. It is one small object that stays reachable, which is a fair price. Text that other code writes straight to stderr, as the runner does for a missing asset folder, does not end a run, so it can land between the message and its count.

A test should capture standard error and pin these points: three equal messages print three lines and no count; five equal messages followed by a different one print three lines, a count of 2 and the new line; the same text at another level starts its own run. It should also check that setQuiet(true) prints a pending count before going silent, and that a LogCapture alive during five equal messages reports five from count. The progress report deserves one case with 103 copies, where the count of 100 must appear once even after the run ends.

@@ -1,8 +1,9 @@
 /*
  * Hands each message first to the current LogCapture and then, unless output is quiet or the level
- * is too low, to standard error. One mutex covers both steps, so lines from different threads do
- * not mix. loggableText and loggableUrl log nothing themselves; they prepare strings for a caller
- * to log.
+ * is too low, to standard error. When the same message keeps coming in a row, only its first copies
+ * are printed; the rest are counted and the count is printed instead. One mutex covers all of this,
+ * so lines from different threads do not mix. loggableText and loggableUrl log nothing themselves;
+ * they prepare strings for a caller to log.
  */
 #include "platform/core/log.h"
 
@@ -13,6 +14,21 @@
 
 namespace eng {
 namespace {
+// Copies of a message printed in full when they come in a row; further copies are held back.
+constexpr size_t kFullCopies = 3;
+// A long run prints its count at this many held copies, then at ten times as many, and so on.
+constexpr size_t kFirstReport = 100;
+
+// The message printed last and how often it has come in a row.
+struct Run {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  size_t printed = 0;  // copies printed in full; 0 means no run has started
+  size_t held = 0;
+  size_t reported = 0;  // the value of held that was printed last
+  size_t nextReport = kFirstReport;
+};
+
 LogCapture* g_capture = nullptr;
 bool g_quiet = false;
 LogLevel minimumLevel() {
@@ -23,8 +39,59 @@
   return level;
 }
 LogLevel g_min = minimumLevel();
-// Lines may come from worker threads (file writes); one at a time.
+// Lines may come from worker threads (file writes); one at a time. Also guards the level, the quiet
+// flag and the run, so the functions below need it held.
 std::mutex g_mutex;
+bool g_exiting = false;
+
+// Never freed: other static objects may log before this file's are made or after they are gone.
+Run& currentRun() {
+  static Run* run = new Run;
+  return *run;
+}
+
+void reportHeld(Run& run) {
+  if (run.held == run.reported) return;
+  std::fprintf(stderr, "%s (last message repeated %zu more time%s)\n", log::levelName(run.level), run.held,
+               run.held == 1 ? "" : "s");
+  run.reported = run.held;
+}
+
+void endRun() {
+  Run& run = currentRun();
+  reportHeld(run);
+  run = Run{};
+}
+
+// Counts the message into the run, or starts a new one, and says whether to print it in full.
+bool shouldPrint(LogLevel level, std::string_view message) {
+  if (g_exiting) return true;
+  Run& run = currentRun();
+  if (run.printed == 0 || run.level != level || run.text != message) {
+    endRun();
+    run.level = level;
+    run.text = message;
+  }
+  if (run.printed < kFullCopies) {
+    ++run.printed;
+    return true;
+  }
+  if (++run.held == run.nextReport) {
+    reportHeld(run);
+    run.nextReport *= 10;
+  }
+  return false;
+}
+
+// Prints a pending count at normal exit. Nothing would report a later one, so counting stops.
+struct ExitReport {
+  ~ExitReport() {
+    std::lock_guard lock(g_mutex);
+    endRun();
+    g_exiting = true;
+  }
+};
+ExitReport g_exitReport;
 }  // namespace
 
 const char* log::levelName(LogLevel level) {
@@ -37,14 +104,25 @@
   return "INFO";
 }
 
-void log::setMinimumLevel(LogLevel level) { g_min = level; }
-void log::setQuiet(bool quiet) { g_quiet = quiet; }
+// Both setters end the run first, so that its count is printed under the setting it was made with.
+void log::setMinimumLevel(LogLevel level) {
+  std::lock_guard lock(g_mutex);
+  endRun();
+  g_min = level;
+}
+void log::setQuiet(bool quiet) {
+  std::lock_guard lock(g_mutex);
+  endRun();
+  g_quiet = quiet;
+}
 
 void log::write(LogLevel level, std::string_view message) {
   std::lock_guard lock(g_mutex);
   // Comes before the filter, so a capture also gets lines that are never printed.
   if (g_capture) g_capture->lines_.push_back({level, std::string(message)});
   if (g_quiet || level < g_min) return;
+  // Comes after the filter, so a line that is filtered out does not break up a run.
+  if (!shouldPrint(level, message)) return;
   // A string_view need not end in a null, so the precision bounds the read.
   std::fprintf(stderr, "%s %.*s\n", levelName(level), static_cast<int>(message.size()), message.data());
 }
@@ -93,6 +171,8 @@
 LogCapture::LogCapture() : previous_(g_capture) { g_capture = this; }
 LogCapture::~LogCapture() { g_capture = previous_; }
 
+// A capture also holds the copies that standard error only counts, so count can be higher than the
+// number of lines printed.
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 size_t LogCapture::count(std::string_view text) const {
   size_t n = 0;
